The cursor tests check whole record sequences only from the first record on. A cursor that goes wrong on the way back, by showing a record that a filter hides or by leaving a range, could pass those checks. Datasets scroll both ways, so this matters.

Please have the tests read the index orders, the detail ranges, the city and odd-number filters and the narrowed numeric filters from the last record back as well. They should also cover relative moves back under a filter, turning around inside a filtered range, and stepping back after a key search. The cursor itself stays as it is.

The fixture's description says that its helpers walk a cursor from its first record and collect one field. The checks on index orders, on the city filter and on the narrowed numeric filters all use that walk, so they compare a complete sequence in the forward direction only. The backward direction has its own call, GetPriorRecord, and nothing in these checks reads a whole sequence through it.

That matters because the cursor does real work on every step. It has to skip the records that a filter rejects, stop at the edge of the range and serve records from a window that it reads ahead. The header declares one private Step that takes a direction, so both ways probably share most of their code. The places where they differ, such as the stopping bound and the filling of the window, are where a mistake could hide from a forward walk.

The city filter makes a good example. With it active, the present check expects Walk to give "1,3,6" for CustNo. Suppose GetPriorRecord failed to skip customer 5 on its way from 6 to 3. The forward walk would still give "1,3,6" and the check would pass. A walk from the end would give "1,3,5,6" instead, and comparing that with "1,3,6" fails at once.

I want a second helper beside Walk that starts at the end and calls GetPriorRecord until it stops. The main choice is how it presents the values. It could return them in the order it meets them, but then every test would need a reversed copy of its expected text. I put each value in front of the ones already collected, so the result reads in record order and compares with the same literal that Walk does.

The helper also checks why it stopped. A loop that ends on any result other than DBIERR_NONE would accept an unexpected code once the last wanted value has been collected. The header promises DBIERR_BOF at the beginning, so WalkBack expects exactly that after the loop. An empty range satisfies it too: the first step back finds nothing, the loop body never runs, and the helper returns an empty string.

With the helper in place, the index orders need one more line per case. It sits between the forward walk and the count of six, inside the existing SCOPED_TRACE, so a failure still names its index. WalkBack moves to the end by itself, which means the cursor's place after the forward walk does not affect it. The count after it depends on the range and the filters, not on where the cursor stands.

The narrowed numeric filters get the same single line. There the text in kept comes from judging each whole record with the filter program, so it is independent of either walk. Reading backward against it checks that the narrowing drops no record when the window is filled from the other side. It roughly doubles the cursor reads for each combination, which I accept because the cursor is already open and the filter is already active.

For detail ranges I also check the sequence number. The header defines it as the 1-based place in the range, with 0 on a crack. The last record of an unfiltered range must therefore have a sequence number equal to the record count. Order 101 of customer 3 shows the point: it follows three other orders in the index but is the first in its range, so the number must be 1. For an empty range the step back gives DBIERR_BOF, and both the number and the count are 0.

Relative moves deserve a check under the city filter, because the offset counts passing records and not rows. From customer 6, a move of -2 has to pass 3 and land on 1, with moved equal to -2. A cursor that counted rows would land on customer 4, or report some other distance. One more move of -1 from customer 1 has nowhere to go, so it returns DBIERR_BOF and moved is 0.

Complete walks still leave out turning around, where a cursor stands on a crack or has just crossed a hidden record. For that I combine a range with a filter in one test. A low key of Bergen that is excluded, with an open high end, leaves customers 6, 3, 1 and 5 in ByCityName order. A filter on CustNo then hides customer 3, which puts the hidden record between two visible ones and not at an edge.

The moves in that test form a table of direction, result and customer. From the beginning, a step back gives DBIERR_BOF and a step forward then gives 6. Going on to 1 and back must give 6 again, never 3. At the far end, DBIERR_EOF followed by a step back must give 5. Each row depends on where the previous one left the cursor, so I trace the step number, which is the useful thing to know when one of them fails.

Key searches need their own cases because they leave the cursor in two different states. A successful keySEARCHEQ leaves it on the record, while the other searches leave it on the crack before the record found. A step back must give the neighbour below in both states. For "SMITH" with keySEARCHEQ, and for "smi" with keySEARCHGEQ, that neighbour is carter, and the following step forward must read Smith. For "zz" the step back reads Smithers and the step forward gives DBIERR_EOF.

I considered folding those cases into the existing search table, but that test reads the found record straight after the search, and for most rows this read moves the cursor. It would need a second search for those rows. A separate table keeps each test about one thing. I leave out a search whose lower neighbour is the blank name, because how a blank compares with a key is a separate question from the direction of travel.

None of this changes the cursor or any existing expectation. The expected values come from the order of the fixture's rows and from what the header promises about cracks, ranges and moves. Only the fixture's description has to follow, since its helpers now walk from either end. If one of the new checks fails, I would treat it as a finding about the cursor before touching the expectation.

@@ -2,7 +2,7 @@
  * Tests the table cursor and the engine against tables that a SQL fixture script builds before
  * every test in a temporary folder. The Cursor fixture opens tables through the default engine and
  * keeps one record buffer, sized to the last cursor opened. Its helpers read a field of that
- * buffer as text, walk a cursor from its first record collecting one field, and write a key value
+ * buffer as text, walk a cursor from either end collecting one field, and write a key value
  * into the buffer. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its
  * case, and their expected values follow the fixture's rows. The last two tests use the engine
  * alone.
@@ -96,6 +96,18 @@
             seen += (seen.empty() ? "" : ",") + Text(C, Name);
         return seen;
     }
+    // The values of one field over the records from the last one back. Each value goes in front of
+    // those already seen, so the text reads in record order and compares with what Walk gives.
+    std::string WalkBack(TDbiCursor& C, const std::string& Name) {
+        std::string seen;
+        C.SetToEnd();
+        DBIResult read;
+        while ((read = C.GetPriorRecord(Buffer.data())) == DBIERR_NONE)
+            seen = Text(C, Name) + (seen.empty() ? "" : ",") + seen;
+        // Only the beginning may end the walk; any other result would cut it short unnoticed.
+        EXPECT_EQ(read, DBIERR_BOF);
+        return seen;
+    }
     void SetKey(TDbiCursor& C, const std::string& Name, const std::string& Value) {
         const FLDDesc& f = Field(C, Name);
         // Clears the blank flag; a string is copied with its terminator, and any other type is
@@ -129,6 +141,7 @@
         SCOPED_TRACE(c.Index);
         cursor->SwitchToIndex(c.Index);
         EXPECT_EQ(Walk(*cursor, "Name"), c.Names);
+        EXPECT_EQ(WalkBack(*cursor, "Name"), c.Names);
         // No range or filter is set, so every order counts all six customers.
         EXPECT_EQ(cursor->GetRecordCount(), 6);
     }
@@ -225,6 +238,15 @@
             orders->GetRecordCount(),
             static_cast<int32_t>(std::count(c.OrderNos, c.OrderNos + strlen(c.OrderNos), ',') +
                                  (*c.OrderNos != 0)));
+        EXPECT_EQ(WalkBack(*orders, "OrderNo"), c.OrderNos);
+        // Places count from the start of the range, so the last record's place is the count: order
+        // 101 is the first of customer 3's range, though three orders come before it in the index.
+        // An empty range has no last record, and its crack has place 0.
+        orders->SetToEnd();
+        EXPECT_EQ(orders->GetPriorRecord(Buffer.data()),
+                  *c.OrderNos != 0 ? DBIERR_NONE : DBIERR_BOF);
+        const int32_t last = orders->SequenceNumber();
+        EXPECT_EQ(last, orders->GetRecordCount());
     }
     orders->ResetRange();
     // Resetting the range brings back all five orders, walked in ByCustomer order.
@@ -274,6 +296,18 @@
     ASSERT_EQ(cursor->ActivateFilter(byCity), DBIERR_NONE);
     // Customers 1, 3 and 6 live in Oslo.
     EXPECT_EQ(Walk(*cursor, "CustNo"), "1,3,6");
+    EXPECT_EQ(WalkBack(*cursor, "CustNo"), "1,3,6");
+    // A relative move counts the records kept, not the rows: two back from customer 6 passes 3 and
+    // reads 1, and from there no record is left to move to.
+    int32_t moved = 0;
+    cursor->SetToEnd();
+    ASSERT_EQ(cursor->GetPriorRecord(Buffer.data()), DBIERR_NONE);
+    EXPECT_EQ(Text(*cursor, "CustNo"), "6");
+    EXPECT_EQ(cursor->GetRelativeRecord(-2, Buffer.data(), moved), DBIERR_NONE);
+    EXPECT_EQ(moved, -2);
+    EXPECT_EQ(Text(*cursor, "CustNo"), "1");
+    EXPECT_EQ(cursor->GetRelativeRecord(-1, Buffer.data(), moved), DBIERR_BOF);
+    EXPECT_EQ(moved, 0);
 
     // A callback that reads the buffer handed to it, and moves the cursor while it runs.
     struct State {
@@ -292,6 +326,7 @@
     cursor->ActivateFilter(odd);
     // A record must pass both active filters: Oslo and odd leaves 1 and 3.
     EXPECT_EQ(Walk(*cursor, "CustNo"), "1,3");
+    EXPECT_EQ(WalkBack(*cursor, "CustNo"), "1,3");
     EXPECT_EQ(cursor->GetRecordCount(), 2);
     EXPECT_GT(state.Calls, 0);
 
@@ -331,6 +366,82 @@
     EXPECT_EQ(cursor->AddFilter(nullptr, wrong.data(), wrong.size(), nullptr, refused),
               DBIERR_INVALIDFILTER);
     EXPECT_EQ(refused, 0u);
+}
+
+TEST_F(Cursor, TurnsAroundAmongTheRecordsOfAFilteredRange) {
+    auto cursor = Open("customer", "ByCityName");
+    cursor->InitRecord(Buffer.data());
+    SetKey(*cursor, "City", "Bergen");
+    // The walks overwrite Buffer, so the key is copied aside.
+    const std::vector<uint8_t> bergen = Buffer;
+    // Bergen itself is excluded and the high end is open: the customers of every later city.
+    cursor->SetRange(bergen.data(), 1, false, nullptr, 0, false);
+    EXPECT_EQ(Walk(*cursor, "CustNo"), "6,3,1,5");
+    EXPECT_EQ(WalkBack(*cursor, "CustNo"), "6,3,1,5");
+
+    // Hiding customer 3 leaves a gap between two records that are kept.
+    test::TFilterBlockBuilder b;
+    const std::vector<uint8_t> notThree =
+        b.Build(b.Binary(canNE, b.Field("CustNo"), b.Value(fldINT32, int32_t{3})));
+    hDBIFilter filter = 0;
+    ASSERT_EQ(cursor->AddFilter(nullptr, notThree.data(), notThree.size(), nullptr, filter),
+              DBIERR_NONE);
+    ASSERT_EQ(cursor->ActivateFilter(filter), DBIERR_NONE);
+    struct Case {
+        bool Forward;
+        DBIResult Result;
+        const char* CustNo;  // the record reached, "" for a crack at an end
+    };
+    // Each step starts where the one before it left the cursor.
+    const Case cases[] = {
+        {false, DBIERR_BOF, ""},  {true, DBIERR_NONE, "6"},  {false, DBIERR_BOF, ""},
+        {true, DBIERR_NONE, "6"}, {true, DBIERR_NONE, "1"},  {false, DBIERR_NONE, "6"},
+        {true, DBIERR_NONE, "1"}, {true, DBIERR_NONE, "5"},  {true, DBIERR_EOF, ""},
+        {false, DBIERR_NONE, "5"}, {false, DBIERR_NONE, "1"}, {false, DBIERR_NONE, "6"},
+        {false, DBIERR_BOF, ""},
+    };
+    cursor->SetToBegin();
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(step);
+        const DBIResult read = c.Forward ? cursor->GetNextRecord(Buffer.data())
+                                         : cursor->GetPriorRecord(Buffer.data());
+        EXPECT_EQ(read, c.Result);
+        EXPECT_EQ(read == DBIERR_NONE ? Text(*cursor, "CustNo") : "", c.CustNo);
+    }
+}
+
+TEST_F(Cursor, StepsBackFromWhereAKeySearchLeavesIt) {
+    auto cursor = Open("customer", "ByName");
+    struct Case {
+        DBISearchCond Cond;
+        const char* Key;
+        DBIResult Result;
+        const char* Before;  // the record one step back from the search
+        const char* After;   // the record one step forward from Before, "" for the end
+    };
+    // An exact match leaves the cursor on the record and every other search on the crack before
+    // it; a step back reaches the same neighbour from both.
+    const Case cases[] = {
+        {keySEARCHEQ, "SMITH", DBIERR_NONE, "carter", "Smith"},
+        {keySEARCHEQ, "Smi", DBIERR_RECNOTFOUND, "carter", "Smith"},
+        {keySEARCHGEQ, "smi", DBIERR_NONE, "carter", "Smith"},
+        {keySEARCHGT, "smith", DBIERR_NONE, "Smith", "Smithers"},
+        {keySEARCHGEQ, "B", DBIERR_NONE, "adams", "Baker"},
+        {keySEARCHGEQ, "zz", DBIERR_EOF, "Smithers", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        cursor->InitRecord(Buffer.data());
+        SetKey(*cursor, "Name", c.Key);
+        EXPECT_EQ(cursor->SetToKey(c.Cond, Buffer.data(), 1), c.Result);
+        ASSERT_EQ(cursor->GetPriorRecord(Buffer.data()), DBIERR_NONE);
+        EXPECT_EQ(Text(*cursor, "Name"), c.Before);
+        const DBIResult read = cursor->GetNextRecord(Buffer.data());
+        EXPECT_EQ(read, *c.After != 0 ? DBIERR_NONE : DBIERR_EOF);
+        EXPECT_EQ(read == DBIERR_NONE ? Text(*cursor, "Name") : "", c.After);
+    }
 }
 
 TEST_F(Cursor, ReadsValuesTheFieldsCannotHoldAsBlank) {
@@ -405,6 +516,7 @@
                         DBIERR_NONE);
                     cursor->ActivateFilter(filter);
                     EXPECT_EQ(Walk(*cursor, "Id"), kept);
+                    EXPECT_EQ(WalkBack(*cursor, "Id"), kept);
                     cursor->DropFilter(filter);
                 }
 }
